The editor window's menus offer no command for the music itself, so an author timing lines from the keyboard has to reach for the player's own controls to pause, or to hear a missed line again. Please add two commands to the Edit menu: play or pause with Ctrl+P, and jump back 3 seconds with Ctrl+B. With no music loaded, both should leave the player alone.

The Edit menu currently ends with "Shift times..." on Ctrl+T, just after the action that takes a stamp back with Backspace, and then the Help menu begins. Taking a stamp back corrects the song, but the music has already run past the line. To time that line again, the author has to rewind, and that means leaving the keyboard for the player panel. Pausing has the same cost. The missing piece is a pair of window commands that act on the player.

MediaPlayer already declares what I need: URL, playState, play, pause, currentPosition and setCurrentPosition. I write two small free functions in the anonymous namespace, PlayOrPause and JumpBack, each taking a MediaPlayer&. The item helper used for the neighbouring actions expects an EditorWindow member function, and new members would have to be declared in the header. PlayerPanel has its own playOrPause, but it is private. A local musicItem lambda that takes a plain function pointer therefore keeps the feature self-contained. It places the actions in the Edit menu beside the other timing commands, after a separator.

Both functions return early when URL() is empty, because an empty player has nothing to start or rewind. PlayOrPause pauses only when playState() equals MediaPlayer::Playing. In the stopped, paused and undefined states it calls play(). JumpBack clamps its target at zero, so a jump near the start cannot ask for a negative position. It calls neither play nor pause itself, so it makes no decision about whether the music runs. After either command the handler calls m_playerPanel->refresh(), so the buttons and slider do not lag behind the keyboard. The panel only has to exist when an action is triggered, not when the menu is built.

For example, with music playing at 12.4 seconds, Ctrl+B has no action in the Edit menu today and the position simply runs on. With the new action the player is asked for 9.4 seconds. At 1.5 seconds the subtraction gives -1.5, and the clamp turns that into 0. Ctrl+P on playing music calls pause(), and pressing it again while the state is Paused calls play(). I prefer Ctrl+B to Ctrl+Left because a text box normally uses Ctrl+Left to move by a word, so the jump would not work while the author is typing a lyric.

A test should trigger both actions by object name against a player double. It should pin pause from Playing, play from Paused and from Stopped, the jump from 12.4 to 9.4, and the clamp to 0 from 1.5. With an empty URL it should see no call to play, pause or setCurrentPosition. It is also worth checking that no other action in the window claims Ctrl+P or Ctrl+B, since Qt triggers neither action when a shortcut is ambiguous.

@@ -88,6 +88,26 @@
     SetColour(field, QPalette::Text, text);
     SetColour(field, QPalette::Highlight, kHighlight);
     SetColour(field, QPalette::HighlightedText, kHighlightText);
+}
+
+// How far one jump back moves the music; the menu caption names the same number.
+constexpr double kJumpBackSeconds = 3.0;
+
+// Pauses playing music and starts it in any other state. An empty player has nothing to start.
+void PlayOrPause(MediaPlayer& player) {
+    if (player.URL().isEmpty())
+        return;
+    if (player.playState() == MediaPlayer::Playing)
+        player.pause();
+    else
+        player.play();
+}
+
+// Moves the music back so a missed line can be heard again, never before its start.
+void JumpBack(MediaPlayer& player) {
+    if (player.URL().isEmpty())
+        return;
+    player.setCurrentPosition(qMax(0.0, player.currentPosition() - kJumpBackSeconds));
 }
 
 } // namespace
@@ -210,6 +230,22 @@
                          QKeySequence(Qt::Key_Backspace), &EditorWindow::untap);
     item(editMenu, "shiftAction", QStringLiteral("Shift times..."),
          QKeySequence(Qt::CTRL | Qt::Key_T), &EditorWindow::shiftTimes);
+    editMenu->addSeparator();
+    // These commands act on the player, so the panel is refreshed to show its new state at once.
+    auto musicItem = [&](const char* name, const QString& caption, const QKeySequence& shortcut,
+                         void (*command)(MediaPlayer&)) {
+        QAction* action = editMenu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, [this, command] {
+            command(m_editor.player());
+            m_playerPanel->refresh();
+        });
+    };
+    musicItem("playPauseAction", QStringLiteral("Play or pause the music"),
+              QKeySequence(Qt::CTRL | Qt::Key_P), &PlayOrPause);
+    musicItem("jumpBackAction", QStringLiteral("Jump back 3 seconds"),
+              QKeySequence(Qt::CTRL | Qt::Key_B), &JumpBack);
     QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("Help"));
     helpMenu->setObjectName(QStringLiteral("mnhelp"));
     item(helpMenu, "mnhowto", QStringLiteral("View Readme file          "),
